rtfText does more work per character than it needs to. It opens a new text converter for every \'hh escape it keeps, and it appends plain text to the result one character at a time. Reports written largely in hex escapes, such as Cyrillic ones, pay most. Make both paths cheaper, and keep the returned text exactly as it is today for any input.

The expensive part is the \'hh branch. For each escape outside a skipped group, it constructs a QStringDecoder from codePage, decodes one byte with it and throws it away. Looking up and opening a converter by name costs far more than decoding a byte. In a code page such as windows-1251, every Cyrillic letter may be its own escape, so this cost is paid per letter. The second cost is smaller: a plain character goes through the whole loop body and then through its own append to text.

The decoder depends only on codePage, so I keep one outside the loop, together with the name of the page it was opened for. The escape branch reopens it only when that name differs from codePage. Because decoderPage starts empty, the first kept escape always opens a converter, and a document without such escapes never opens one. An unsupported page is remembered as well, so the failed lookup is not repeated and each byte still takes the toInt fallback. I could collect neighbouring escapes and decode them in one call, but in a multi-byte code page that would join bytes that are decoded separately today, and the text could change.

The same concern applies to a decoder that lives longer than one escape, because QStringDecoder carries state between calls. A lead byte left over from one escape could combine with the byte of the next. Calling resetState before each byte gives the decoder the clean start that a new object has now. For \'cf\'f0 in windows-1251, the present lines construct two decoders and, where the converter is available, yield "Пр". The new lines open one converter and yield the same two letters.

For plain text, I scan ahead to the next brace, backslash or line break and append the whole stretch as a QLatin1String. This maps bytes exactly as QLatin1Char does, and since the length is explicit, a zero byte does not cut the stretch short. For Hello\par, the present lines make five appends for the word, while the new lines make one append of five characters and leave i on the "o", so the loop's own increment lands on the backslash. Inside a skipped group, the stretch is passed over without being appended. A lone backslash as the last byte stops a preceding stretch, then forms a stretch of one, so it still ends up in the text. Line breaks in the source are still dropped.

The tests for the command line and the report engine both read RTF through rtfText, so they exercise the ordinary paths. A direct test should pin down two adjacent escapes in a single-byte page, the same pair in a double-byte page, a code page that changes between two escapes, a source line break in the middle of a word and a trailing backslash. Each of these should give the text it gives now.

@@ -14,6 +14,10 @@
 {
     // \'hh is a byte in the code page \ansicpgN names; Windows-1252 when none.
     QByteArray codePage = "windows-1252";
+    // Kept from one \'hh to the next, since opening a converter costs far more than decoding a
+    // byte. decoderPage is the code page it was opened for, empty before the first escape.
+    QStringDecoder decoder;
+    QByteArray decoderPage;
     QString text;
     // -1 while nothing is skipped; otherwise the depth of the outermost font, colour or info
     // group. For "{\rtf1{\fonttbl{\f0 Arial;}}Hi}" it becomes 2 at the table, the inner } only
@@ -52,9 +56,15 @@
             }
             if (next == '\'') {
                 if (skipGroupDepth < 0) {
-                    QStringDecoder decoder(codePage.constData());
-                    text += decoder.isValid() ? decoder(QByteArray::fromHex(rtf.mid(i + 2, 2)))
-                                              : QString(QChar(rtf.mid(i + 2, 2).toInt(nullptr, 16)));
+                    if (decoderPage != codePage) {
+                        decoder = QStringDecoder(codePage.constData());
+                        decoderPage = codePage;
+                    }
+                    // Each byte is decoded on its own, with nothing carried over from the last one.
+                    decoder.resetState();
+                    const QByteArray hex = rtf.mid(i + 2, 2);
+                    text += decoder.isValid() ? decoder(QByteArray::fromHex(hex))
+                                              : QString(QChar(hex.toInt(nullptr, 16)));
                 }
                 // Leaves i on the second hex digit; the loop's ++i steps past it.
                 i += 3;
@@ -93,8 +103,20 @@
             continue;
         }
         // Line breaks in the RTF source are not part of the text.
-        if (skipGroupDepth < 0 && c != '\n' && c != '\r')
-            text += QLatin1Char(c);
+        if (c == '\n' || c == '\r')
+            continue;
+        // Plain characters up to the next brace, backslash or line break are appended together.
+        qsizetype end = i + 1;
+        while (end < rtf.size()) {
+            const char following = rtf.at(end);
+            if (following == '{' || following == '}' || following == '\\' || following == '\n' || following == '\r')
+                break;
+            ++end;
+        }
+        if (skipGroupDepth < 0)
+            text += QLatin1String(rtf.constData() + i, end - i);
+        // Leaves i on the last character taken; the loop's ++i steps past it.
+        i = end - 1;
     }
     return text;
 }
